In the status bar, what the market did, the news choice and the pace stand side by side in one sunken panel with only a small blank between them. With a long market message, "News on" and "Paused", they read as one run-on sentence. Please set the news choice and the pace each off from what stands to their left with a thin etched vertical divider, in the same grey and white as the panel's border. A divider should show only while its text is there and has room in the panel. The texts themselves should stay where they are.

`Picture1_Resize` packs three texts into the left panel of the status bar. `lblPace` ends at `W - 2040 - 1215 - 120`, `lblNews` ends where `lblPace` begins, and `lblStatus` takes the rest from 240 on. `widthOf` makes the first two as wide as their words plus 120 twips, which is eight pixels at 15 twips per pixel. That padding is all that keeps the news choice apart from the pace. Nothing is drawn between them, so three unrelated facts look like one sentence.

The box already draws its sunken border from `LineItem` objects in grey and white, and `Picture1_Resize` moves such lines by name. I want the dividers to be the same kind of object: a grey vertical line with a white one a pixel to its right, which gives the etched look. The alternatives are a separator character in the label texts or a `QFrame` between the labels. A character would end up in what a screen reader speaks and would change the texts themselves, while a frame would bring a second drawing style into a box that draws its own lines.

The position needs no new space. Both labels are right-aligned, so the 120 twips of padding sit to the left of their words, and the middle of that padding is 60 twips from the label's left edge. A divider there has about four pixels of blank on either side, and no label has to move. The line does lie under the label, because the box paints it and the label is a child on top. That should be fine: these labels run from 120 to 375 vertically and so already cover the panel's border lines at 120 and 360, which are evidently meant to show through.

As an example, I take a client width of 7680 twips, a pace text 45 pixels wide and a news text 50 pixels wide. `pace` is 795 and `news` is 870, so `lblPace` starts at 3510, `lblNews` starts at 2640 and `lblStatus` is 2280 wide. Today the news words end at 3510 and the pace words begin at 3630 with only blank between them. With the dividers, the three labels get the same numbers, and grey lines stand at 3570 and 2700, with white ones at 3585 and 2715.

A label without words has width 0, and its divider must go away with it. `LineItem` is a plain `QObject` with no visibility of its own, so I park the pair at -120 twips, left of the box, where painting is clipped. The dividers are created there too, so nothing stray shows before the first layout. With the pace empty in the same example, `lblNews` starts at 3435, its divider stands at 3495 and the pace's divider is parked.

A narrow window is the other edge case. At 4800 twips with the same two texts, `lblPace` starts at 630 but `lblNews` would start at -240, and `lblStatus` is already clamped to zero width. A line at -180 would be pointless, and one slightly further right could run along the panel's left border. I therefore show a divider only when its label starts at 240 or later, which is where `lblStatus` begins. Here the pace keeps its divider at 690 and the news has none.

The dividers run from 165 to 315 vertically, which keeps them clear of the border lines at 120 and 360. The padding gets a name, since `widthOf` and the divider's position now both depend on it. `Picture1_Resize` already ends with `Picture1->update()`, so moved lines are repainted. The main window also calls it directly, probably when these texts change, because the label widths already depend on that. I leave the weekday alone: it has a fixed place of its own, and the layout does not follow its text.

A test should set the two label texts, call `Picture1_Resize` and look up the lines by name. It should pin that each grey line lies 60 twips right of its label's left edge, that the white one lies 15 further, and that both are at negative positions when the text is empty or the window too narrow. It should also check that the geometry of the three labels is the same as before.

@@ -8,6 +8,38 @@
 #include "ui/Controls.h"
 #include "ui/Twips.h"
 #include <QLabel>
+
+namespace {
+
+/// The blank kept before the words of the pace and of the news choice; a divider stands in its middle.
+constexpr int kWordsPadding = 120;
+/// Where the status bar's panel begins to hold text.
+constexpr int kPanelTextLeft = 240;
+constexpr int kDividerTop = 165, kDividerBottom = 315;
+/// Left of the box, where nothing shows: the place of a divider not needed.
+constexpr int kDividerAway = -120;
+
+/// An etched divider, away until it is placed: a grey line of the name given,
+/// and a white one beside it whose name ends in "Light".
+void addDivider(PictureBox* box, const QString& name, const QColor& dark, const QColor& light)
+{
+    new LineItem(box, name, dark, kDividerAway, kDividerTop, kDividerAway, kDividerBottom);
+    new LineItem(box, name + QStringLiteral("Light"), light, kDividerAway, kDividerTop, kDividerAway, kDividerBottom);
+}
+
+/// Stands the divider in the blank before a label's words, or puts it away
+/// when the label has no words or no room in the panel.
+void placeDivider(const PictureBox* box, const QString& name, int labelLeft, int labelWidth)
+{
+    const bool shown = labelWidth > 0 && labelLeft >= kPanelTextLeft;
+    const int x = shown ? labelLeft + kWordsPadding / 2 : kDividerAway;
+    auto* dark = box->line(name);
+    dark->X1 = dark->X2 = x;
+    auto* light = box->line(name + QStringLiteral("Light"));
+    light->X1 = light->X2 = x + Twips::kPerPixel;
+}
+
+} // namespace
 
 void frmEditor::createToolbar()
 {
@@ -77,6 +109,8 @@
     new LineItem(Picture1, QStringLiteral("Line3"), grey, 5760, 120, 5760, 360);
     new LineItem(Picture1, QStringLiteral("Line1"), white, 7560, 360, 5760, 360);
     new LineItem(Picture1, QStringLiteral("Line4"), white, 7560, 120, 7560, 360);
+    addDivider(Picture1, QStringLiteral("linePace"), grey, white);
+    addDivider(Picture1, QStringLiteral("lineNews"), grey, white);
 
     Label1 = new FitLabel(Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -128,12 +162,17 @@
     Twips::SetLeft(Label2, W - 2040 - 1215);
     // The pace and the news choice as wide as their words, what the market did in the rest of the panel.
     auto widthOf = [](const QLabel* l) {
-        return l->text().isEmpty() ? 0 : Twips::FromPixels(l->fontMetrics().horizontalAdvance(l->text())) + 120;
+        return l->text().isEmpty()
+            ? 0
+            : Twips::FromPixels(l->fontMetrics().horizontalAdvance(l->text())) + kWordsPadding;
     };
     const int pace = widthOf(lblPace), news = widthOf(lblNews);
-    Twips::Place(lblPace, W - 2040 - 1215 - 120 - pace, 120, pace, 255);
-    Twips::Place(lblNews, W - 2040 - 1215 - 120 - pace - news, 120, news, 255);
-    Twips::Place(lblStatus, 240, 120, std::max(0, W - 2040 - 1215 - 120 - pace - news - 360), 255);
+    const int paceLeft = W - 2040 - 1215 - 120 - pace, newsLeft = paceLeft - news;
+    Twips::Place(lblPace, paceLeft, 120, pace, 255);
+    Twips::Place(lblNews, newsLeft, 120, news, 255);
+    Twips::Place(lblStatus, kPanelTextLeft, 120, std::max(0, newsLeft - 360), 255);
+    placeDivider(Picture1, QStringLiteral("linePace"), paceLeft, pace);
+    placeDivider(Picture1, QStringLiteral("lineNews"), newsLeft, news);
     Picture1->update();
 }
 
